When GL refuses the read behind `Gles2Renderer::ReadPixels`, the screen image is still filled, with bytes left over from an earlier read or with black, and they pass for the requested region. A failed read should put no pixels into the screen image, which is still returned as before. `ReadPixels` may clear pending GL error flags to detect this, as `ReadFrameBgrx` already does; `ReadFrameBgrx` should behave as it does now.

`ReadPixels` resizes `readBack_`, calls `glReadPixels` into it and then packs RGBA to RGB into `screenImage->pixels`, without asking whether the read worked. A `glReadPixels` that raises an error writes nothing, so the loop packs whatever the vector already holds. `readBack_` is a member and `resize` keeps existing elements, so those bytes come from the previous read, and any newly grown part is zero. `ReadFrameBgrx` already treats this as a real case: it clears old errors, reads, checks `glGetError` and returns false, naming an incomplete framebuffer and a context lost unnoticed as causes.

Take a successful 4 x 1 read of red, green, blue and white, followed by a 2 x 1 read elsewhere that fails. Today `resize(8)` keeps 255, 0, 0, 255, 0, 255, 0, 255, and the loop writes red and green as if they were the new region. In the other direction, a good 2 x 1 read of red and green followed by a failing 4 x 1 read yields red, green, black, black. With the check in place, the loop does not run in either case, and `screenImage` stays as `prepareRead` left it. I still have to check what `prepareRead` leaves there when the size changes; it probably allocates zeroed pixels.

Both functions need the same sequence: clear errors, set the pack alignment, read RGBA, check the error. I put it in one file-local helper, `readRgba`, instead of copying the error handling into `ReadPixels`, so that the two reads cannot drift apart again. Zeroing `readBack_` before each read would be the other obvious route, but it costs a fill on every successful read and still overwrites the screen image with invented black. Returning null on failure would be more explicit, but callers get `screenImage` back today even when `prepareRead` says there is nothing to read, so I keep that answer for a failed read too.

`clearGlErrors` has to come before the read, otherwise an error left by an unrelated earlier call would make a good read look failed. The consequence is that `ReadPixels` now consumes pending error flags, which `ReadFrameBgrx` does already. If a lost context keeps reporting its loss, the final `glGetError` still sees an error and the read counts as failed, which is right. The cost should be small, since `glReadPixels` generally waits for the GPU anyway. `ReadFrameBgrx` keeps its argument and `deviceLost` checks in front and still returns false before the red and blue swap, so `out` is untouched on failure.

A test should do a successful `ReadPixels`, overwrite the screen image's pixels with a marker value, bind an incomplete framebuffer and read the same region again. The marker should survive, provided `prepareRead` keeps the buffer for an unchanged size. A second case should raise a GL error on purpose just before a valid `ReadPixels` and expect the correct pixels, which pins down the clearing of older errors.

@@ -461,14 +461,30 @@
 
 // ---- Read-back ----------------------------------------------------------------
 
+namespace {
+
+// Reads the region's RGBA bytes, rows packed and bottom row first, into `out`, which must hold
+// w * h * 4 of them. False when the read failed (an incomplete framebuffer, a context lost
+// unnoticed); it then wrote nothing.
+bool readRgba(int x, int y, int w, int h, uint8_t* out) {
+    // Clears older errors so that the check after the read reflects only the calls made here.
+    clearGlErrors();
+    // RGBA rows are a multiple of four bytes, so alignment 4 adds no padding between rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 Image* Gles2Renderer::ReadPixels(int x, int y, int w, int h) {
     if (!prepareRead(x, y, w, h)) return screenImage;
     // ES guarantees RGBA bytes only: read those and pack them to RGB.
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     readBack_.resize(count * 4);
-    // RGBA rows are a multiple of four bytes, so alignment 4 adds no padding between rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
+    // After a failed read readBack_ still holds the bytes of an earlier one, which must not pass
+    // for this region's pixels: nothing is copied.
+    if (!readRgba(x, y, w, h, readBack_.data())) return screenImage;
     const uint8_t* from = readBack_.data();
     uint8_t* to = screenImage->pixels;
     for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
@@ -483,13 +499,7 @@
     // Reads only the whole framebuffer; out must hold w * h * 4 bytes.
     if (out == nullptr || w != width || h != height || w <= 0 || h <= 0) return false;
     if (deviceLost()) return false;
-    // Clears older errors so that the check after the read reflects only glReadPixels.
-    clearGlErrors();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    // A read that failed (an incomplete framebuffer, a context lost
-    // unnoticed) wrote nothing.
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (!readRgba(0, 0, w, h, out)) return false;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Swaps red and blue in place to give BGRA; the fourth byte keeps the alpha read. Rows come
     // bottom-up, as glReadPixels returns them.
